The blender selector names in the texture dump descriptions are spelled out twice, once per cycle, and differ only in the cycle number at the end. Keep each set of names in one place so the two cycles cannot drift apart, with the printed descriptions unchanged.

kBlenderCycle1 and kBlenderCycle2 hold the same twelve entries in the same order. The only difference is the suffix, " (1)" in one and " (2)" in the other. A correction to a name or to its position therefore has to be made twice, and a miss would make one cycle print a wrong selector without any compile error. The names lambda also takes the table and the shift as separate arguments, so a call could pair the table of one cycle with the bits of the other.

The cycle number is not a property of a selector; it belongs to the line being printed. The formats for those lines already begin with "c1:" and "c2:", so I put the suffix there and keep a single kBlenderNames table without it. The lambda then needs only the shift, and it binds the table as n, which leaves its indexing expressions as they are. I considered one format with the cycle passed as a number, but that value would have to be passed five times per line, which reads worse than two literal formats. A macro that builds both tables would remove the repeated typing but keep two tables for no benefit.

With word 0c18, cycle 1 selects entries 0, 3, 0 and 2. Today the strings come out of the table as bl_clr_in (1), bl_0 (1), bl_clr_in (1) and bl_1 (1), each after eight spaces. With the single table the lookup gives bl_clr_in, bl_0, bl_clr_in and bl_1 with the same eight spaces, and the format adds " (1)" to each, so the line is identical. Cycle 2 selects 0, 0, 1 and 0 and still ends with bl_1ma (2).

The leading spaces have to stay in the table entries, because they are part of the printed text. A test should compare the complete c1 and c2 lines for a word such as 0c18, where the two cycles select different entries, so that both the spacing and the cycle number are pinned down.

@@ -25,23 +25,16 @@
 constexpr const char *kFormatNames[8] = {"RGBA", "YUV", "CI", "IA", "I", "?", "?", "?"};
 constexpr const char *kSizeNames[4] = {"4bit", "8bit", "16bit", "32bit"};
 
-// The blender's selector names per cycle, as the dumps print them.
+// The blender's selector names. The dumps print the cycle number in brackets after each.
 struct BlenderNames {
   const char *color[4];   // P and M
   const char *alpha[4];   // A
   const char *factor[4];  // B
 };
-constexpr BlenderNames kBlenderCycle1 = {
-    {"        bl_clr_in (1)", "        bl_clr_mem (1)", "        bl_clr_bl (1)",
-     "        bl_clr_fog (1)"},
-    {"        bl_a_in (1)", "        bl_a_fog (1)", "        bl_a_shade (1)", "        bl_0 (1)"},
-    {"        bl_1ma (1)", "        bl_a_mem (1)", "        bl_1 (1)", "        bl_0 (1)"},
-};
-constexpr BlenderNames kBlenderCycle2 = {
-    {"        bl_clr_in (2)", "        bl_clr_mem (2)", "        bl_clr_bl (2)",
-     "        bl_clr_fog (2)"},
-    {"        bl_a_in (2)", "        bl_a_fog (2)", "        bl_a_shade (2)", "        bl_0 (2)"},
-    {"        bl_1ma (2)", "        bl_a_mem (2)", "        bl_1 (2)", "        bl_0 (2)"},
+constexpr BlenderNames kBlenderNames = {
+    {"        bl_clr_in", "        bl_clr_mem", "        bl_clr_bl", "        bl_clr_fog"},
+    {"        bl_a_in", "        bl_a_fog", "        bl_a_shade", "        bl_0"},
+    {"        bl_1ma", "        bl_a_mem", "        bl_1", "        bl_0"},
 };
 
 // Appends one formatted piece of at most 255 characters. The attribute has the compiler check the
@@ -133,7 +126,7 @@
   const uint32_t word = rs.rdp.OtherModeL >> 16;
   // Cycle 1 selects P, A, M, B in bits 14-15, 10-11, 6-7, 2-3; cycle 2 in
   // the two bits below each.
-  const auto names = [word](const BlenderNames &n, uint32_t shift) {
+  const auto names = [word, &n = kBlenderNames](uint32_t shift) {
     return std::array<const char *, 4>{
         n.color[(word >> (12 + shift)) & 3], n.alpha[(word >> (8 + shift)) & 3],
         n.color[(word >> (4 + shift)) & 3], n.factor[(word >> shift) & 3]};
@@ -141,11 +134,11 @@
   // The shift of 2 picks the upper pair of each four-bit group for cycle 1. With word 0c18, cycle
   // 1 prints bl_clr_in, bl_0, bl_clr_in, bl_1 and cycle 2 prints bl_clr_in, bl_a_in, bl_clr_mem,
   // bl_1ma.
-  const auto c1 = names(kBlenderCycle1, 2);
-  const auto c2 = names(kBlenderCycle2, 0);
+  const auto c1 = names(2);
+  const auto c2 = names(0);
   Append(text, "BLENDER: %04x\r\n", word);
-  Append(text, "c1: %s, %s, %s, %s\r\n", c1[0], c1[1], c1[2], c1[3]);
-  Append(text, "c2: %s, %s, %s, %s\r\n", c2[0], c2[1], c2[2], c2[3]);
+  Append(text, "c1: %s (1), %s (1), %s (1), %s (1)\r\n", c1[0], c1[1], c1[2], c1[3]);
+  Append(text, "c2: %s (2), %s (2), %s (2), %s (2)\r\n", c2[0], c2[1], c2[2], c2[3]);
 }
 
 // Writes <folder>/<name>NNNN_RGB.bmp, _Alpha.bmp and _Info.txt.
